An all-lines spatially constrained (SCI) inversion shows only a moving bar, and its completion message only counts lines and stations. Show the iteration and misfit while it runs, and the final misfit, iterations and cross-line ties on completion, so users can judge the fit.

The handler of progressChanged leaves its second argument unnamed, so the chi that the job reports with each step is discarded and only setValue sees the step. At the end, the status bar receives result.lines.size() and result.modelCount(). SurveyInversionResult also carries chi, iterations and crossTies, which describe the single system that SCI solves. Without them, the user cannot tell from the window whether a long SCI run converged well or whether neighbouring lines were tied together at all.

I limit the extra text to SCI. There the step is the iteration of the whole system and chi covers all stations. In a line-by-line run the step also counts finished lines, so calling it an iteration would be wrong, and result.chi is defined for SCI only. The running text goes on a second line under the dialog's original label, which I keep in a local QString so that repeated steps do not pile up. I set the label before setValue, because setValue on a modal dialog can process events, including the delivery of finished. The completion figures are appended to the existing sentence, so its source string for tr stays as it is.

With step 7 and chi 1.834, the dialog label does not change today. With the change it gains the line "迭代 7，χ = 1.83". A finished SCI run with 5 lines, 240 models, chi 1.07, 12 iterations and 310 cross ties currently reads "物理反演完成：5 条测线，240 个测点". It then continues with "，χ = 1.07，迭代 12 次，跨测线约束 310 个".

A step whose chi is zero or not a number leaves the label alone, since there is no misfit to show. A canceled run keeps its present message, because no final fit was reached. A test should pin down the SCI completion text, the unchanged line-by-line text and the unchanged canceled text. The two new tr strings probably need entries in the translation files as well, and until then they appear in Chinese.

@@ -124,9 +124,13 @@
                                          tr("取消"), 0, SurveyInversionRunner::progressTotal(run->job), this);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
-    // Counts above the dialog's maximum are dropped rather than passed to setValue; the second
-    // value the job reports is not used here.
-    connect(background, &BackgroundJob::progressChanged, progress, [progress](int done, double) {
+    // Counts above the dialog's maximum are dropped rather than passed to setValue. For SCI the
+    // count is the iteration of the one system, so the label names it with the misfit reached; it
+    // is set first, because setValue on a modal dialog processes events.
+    const QString label = progress->labelText();
+    connect(background, &BackgroundJob::progressChanged, progress, [progress, spatial, label](int done, double chi) {
+        if (spatial && chi > 0.0)
+            progress->setLabelText(label + tr("\n迭代 %1，χ = %2").arg(done).arg(chi, 0, 'f', 2));
         if (done <= progress->maximum())
             progress->setValue(done);
     });
@@ -165,13 +169,20 @@
             UserInteraction::instance()->critical(this, tr("物理反演"), tr("物理反演失败：%1").arg(result.message));
             return;
         }
+        // The fit of the whole survey exists for SCI only; line by line, each line has its own.
+        QString fit;
+        if (run->job.spatial)
+            fit = tr("，χ = %1，迭代 %2 次，跨测线约束 %3 个")
+                      .arg(result.chi, 0, 'f', 2)
+                      .arg(result.iterations)
+                      .arg(result.crossTies);
         // A canceled run still reports how many station models were saved, because the store above
         // kept the completed ones.
         statusBar()->showMessage(result.canceled
                                      ? tr("物理反演已取消，已保存 %1 个测点的新模型").arg(result.modelCount())
                                      : tr("物理反演完成：%1 条测线，%2 个测点")
                                            .arg(result.lines.size())
-                                           .arg(result.modelCount()),
+                                           .arg(result.modelCount()) + fit,
                                  8000);
     });
     // With minimum duration 0, this shows the dialog at once.
